The length labels on the area and perimeter figures should be prepared in one way. Today the label code formats the same measure in several places, asks the font for ascent, descent and advance through separate helpers, and mixes the rules that keep text off nearby lines with the drawing calls. The rectangle and the square also pass the tick position twice, once for the dimension line and once for its label. Please restructure this so that the text, its measurements and the clearance rules are easy to find and adjust. Label positions, colours, wording and the spoken descriptions must stay as they are.

The label code in this file handles several cases in separate ways. DrawLength formats a measure with FormatMeasure, puts a lead before it and draws it with DrawUprightTextAt. The DrawHeightLabel overload that takes `right` needs the width of its text before it can choose a baseline, so it cannot use DrawLength. It repeats the two buffers, the FormatMeasure call and the snprintf call. DrawSideLabelEnding has a third copy of the formatting, because it ends its text at a point through DrawTextEnding.

Measuring is split in the same way. TextAscent, TextAdvance and TextDescent each declare a box of TXTBOX_COUNT points, call GpiQueryTextBox and keep one number. The ascent and descent come from the digit "0", and the advance comes from the label's own text. These three numbers together say how much room a label needs, yet nothing in the code holds them together. A reader has to collect them from three functions in two parts of the file.

I want one value that represents a label. LengthLabel holds the formatted text, the length and unit it came from, and the three measurements. MeasuredLabel builds it in the font that is current at the call. Once a function has that value, choosing a position is plain arithmetic, and the drawing calls no longer have to format or measure anything.

The alternative that the code itself suggests is to make DrawLength return the width, or to give it more parameters for alignment and limits. I decide against that, because the clearance rules need the measurements before the text is drawn. A drawing function that also decides where to draw would need a mode for the ticks, another for the slanted side and another for text that ends at a point. Separating the label from its placement avoids those modes.

I keep measuring "0" for the ascent and descent instead of reading them from the label's whole text box. The two boxes probably agree in height for most fonts, but I cannot be sure of that here, and a difference of one pixel would move a label. The advance still comes from the whole text, including the leading space of a height label. I use two separate boxes, both initialised to zero, so a query that fails leaves zeros behind, as the present helpers do.

The rectangle and the square share a second awkwardness. Each calls DrawHorizontalDimension with the y of the tick feet and then passes the same expression again to DrawDimensionLabel, which uses it to keep the text below the ticks. If someone moves the dimension line and forgets the second expression, the clearance is computed from the wrong place. DrawMarkedWidth takes the tick foot once and draws both the line and the label. It can also derive the ends of the line, because both figures draw 2 x width pixels about the centre, with the labelled number as the half-width.

The choice of baseline in DrawMarkedWidth is the same comparison as before. The present code takes the requested baseline when it is less than the tick foot minus LabelClearance minus the ascent, and otherwise takes that limit, which is exactly std::min of the two. With tick feet at y 100, an ascent of 11 and a requested baseline of 94, the limit is 87, and both forms draw at 87. With a requested baseline of 80, both draw at 80.

The label must be measured inside the rotated frame, because that is where TextAscent is called now. DrawMarkedWidth runs inside the function passed to DrawInRotatedFrame, so the query happens under the same transform. The rectangle's right-hand length label has no clearance rule today, and I do not add one. It only takes its text from MeasuredLabel and keeps its x and y.

The rule for the height label moves into BaselineInsideSide. Take a foot at (100, 100), a top at (100, 200), a right corner at (160, 100), a CharHeight of 16, an advance of 40 and an ascent of 11. The starting baseline is 134. The text needs 42 pixels including LabelClearance, so the side leaves room up to y 130 and the highest allowed baseline is 119. Present and new lines both draw at 119.

When the text is wider than the run, the rule falls back to its lower bound. With the right corner at (130, 100) instead, the run is 30, the room ends at y 60 and the highest baseline is 49, which lies below the base. Both versions then take foot.y + LabelClearance, which is 102. The label still crosses the side in that case. I leave this alone, since moving the label elsewhere would change the picture. A run or rise that is not positive still leaves the baseline untouched, and the double division and the cast stay as written, so the rounding does not change.

The two side-label functions evaluate SideXAt at the same two heights, the bottom and the top of the text, and then one takes the minimum and the other the maximum. SideReach holds both results, and ReachBesideLabel computes them. For a side from (0, 0) to (50, 100), with a descent of 3 and an ascent of 11, the label stands at y 50 and the side passes x 23.5 at y 47 and x 30.5 at y 61. The ending label takes 23.5, floors it to 23 and ends at x 15, as it does now.

For the starting label, take a side from (50, 100) down to (100, 0) with the same font. The two heights give 76.5 and 69.5, so the label takes 76.5, rounds it up to 77 and starts at x 85 after SideLabelGap. I keep floor and ceil in the two callers, because the rounding direction belongs to the side of the line on which the text stands. DrawSideLabelEnding also keeps DrawTextEnding, since computing a start point from the advance might round differently.

DrawPartLabel joins the steps that the base, height and starting side labels repeat: it sets black, draws the text and adds the part to the description through DescribeLength. One drawing call changes here. The height label bounded by the side now goes through DrawUprightTextAt instead of DrawTextAt. These differ only in a frame turned past a quarter turn, and the base label of the triangle already uses DrawUprightTextAt. The WinNlsText calls stay at the callers with their literal texts, so the sentences and their context do not change.

Every function declared in the header keeps its signature, so the area and perimeter drawers need no change. The cost is that labels which do not need measuring, such as the base label, now make two text box queries, which is negligible for a handful of labels per paint. A test should pin the baselines and x positions from the examples above, including a height label that is too wide for its triangle, and should check that the figure descriptions still carry the same lengths. Comparing the boundary boxes of whole figures in a small and a large font would cover the tick clearance as well.

@@ -66,15 +66,35 @@
     return metrics.lMaxDescender;
 }
 
-// A length's label; lead stands before it, as a space keeps a height's
-// label off its line.
-static void DrawLength(HPS hps, LONG x, LONG y, PCSZ lead, LONG length, PCSZ ab)
-{
+// A length's label, ready to be placed: its text, the length and unit it
+// shows, and the room the text takes about its start point.
+struct LengthLabel {
+    CHAR Text[56];
+    LONG Length;
+    PCSZ Unit;
+    LONG Advance;  // of the whole text, its lead included
+    LONG Ascent;   // of a digit above the baseline
+    LONG Descent;  // of a digit below the baseline
+};
+
+// The label of a length, measured in the current font; lead stands before
+// it, as a space keeps a height's label off its line.
+static LengthLabel MeasuredLabel(HPS hps, PCSZ lead, LONG length, PCSZ ab)
+{
+    LengthLabel label = {};
     CHAR measure[48];
     FormatMeasure(measure, sizeof(measure), length, ab);
-    CHAR text[56];
-    std::snprintf(text, sizeof(text), "%s%s", lead, measure);
-    DrawUprightTextAt(hps, x, y, text);
+    std::snprintf(label.Text, sizeof(label.Text), "%s%s", lead, measure);
+    label.Length = length;
+    label.Unit = ab;
+    POINTL whole[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, TextLength(label.Text), label.Text, TXTBOX_COUNT, whole);
+    label.Advance = whole[TXTBOX_CONCAT].x;
+    POINTL digit[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, 1, "0", TXTBOX_COUNT, digit);
+    label.Ascent = digit[TXTBOX_TOPLEFT].y;
+    label.Descent = -digit[TXTBOX_BOTTOMLEFT].y;
+    return label;
 }
 
 // A part of the figure's description with its length: "the base 94km",
@@ -84,6 +104,14 @@
     CHAR words[96];
     std::snprintf(words, sizeof(words), format, length, ab);
     DescribeFigure(hps, words);
+}
+
+// A part's label in black from (x, y); the part joins the description.
+static void DrawPartLabel(HPS hps, LONG x, LONG y, const LengthLabel& label, PCSZ format)
+{
+    GpiSetColor(hps, CLR_BLACK);
+    DrawUprightTextAt(hps, x, y, label.Text);
+    DescribeLength(hps, format, label.Length, label.Unit);
 }
 
 // A blue outline box from one corner to the opposite one.
@@ -101,27 +129,32 @@
 // Space between a slanted side and its label, about a character's width.
 static constexpr LONG SideLabelGap = 8;
 
-static LONG TextAscent(HPS hps)
-{
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, 1, "0", TXTBOX_COUNT, box);
-    return box[TXTBOX_TOPLEFT].y;
-}
-
-static LONG TextAdvance(HPS hps, PCSZ text)
-{
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, TextLength(text), text, TXTBOX_COUNT, box);
-    return box[TXTBOX_CONCAT].x;
-}
-
-// The label of a horizontal dimension line whose ticks rise from tickFoot,
-// starting at x on the given baseline or lower: low enough that its text
-// clears the ticks and the line whatever the font's ascent.
-static void DrawDimensionLabel(HPS hps, LONG x, LONG baseline, LONG tickFoot, LONG length, PCSZ ab)
-{
-    const LONG clear = tickFoot - LabelClearance - TextAscent(hps);
-    DrawLength(hps, x, baseline < clear ? baseline : clear, "", length, ab);
+// The baseline of a label right of a height, the given one or lower: the
+// side from the top down to `right` closes in on the label as it rises, and
+// the label's top right corner stays inside it, but the label above the foot.
+static LONG BaselineInsideSide(const LengthLabel& label, LONG baseline, POINTL foot, POINTL top, POINTL right)
+{
+    const LONG run = right.x - top.x;
+    const LONG rise = top.y - right.y;
+    if (run <= 0 || rise <= 0)
+        return baseline;
+    const LONG needed = label.Advance + LabelClearance;
+    const LONG roomTop = right.y + static_cast<LONG>(static_cast<double>(rise) * (run - needed) / run);
+    const LONG highest = roomTop - label.Ascent;
+    const LONG lowest = foot.y + LabelClearance;
+    return baseline <= highest ? baseline : std::max(highest, lowest);
+}
+
+// The width of a figure drawn 2 x width wide about x: the dimension line,
+// whose ticks rise from tickFoot, and its label, starting at x on the given
+// baseline or lower: low enough that its text clears the ticks and the line
+// whatever the font's ascent.
+static void DrawMarkedWidth(HPS hps, LONG x, LONG tickFoot, LONG baseline, LONG width, PCSZ ab)
+{
+    DrawHorizontalDimension(hps, x - width, x + width, tickFoot);
+    const LengthLabel label = MeasuredLabel(hps, "", width, ab);
+    const LONG clear = tickFoot - LabelClearance - label.Ascent;
+    DrawUprightTextAt(hps, x, std::min(baseline, clear), label.Text);
 }
 
 void DrawRectangleFigure(HPS hps, LONG width, LONG length, LONG rotation, PCSZ ab)
@@ -131,10 +164,10 @@
     const LONG cw = CharWidth;
     DrawInRotatedFrame(hps, -rotation, c, [&] {
         DrawBlueBox(hps, c.x - width, c.y + length, c.x + width, c.y - length);
-        DrawHorizontalDimension(hps, c.x - width, c.x + width, c.y - length - ch);
-        DrawDimensionLabel(hps, c.x, c.y - length - 2 * ch + 10, c.y - length - ch, width, ab);
+        DrawMarkedWidth(hps, c.x, c.y - length - ch, c.y - length - 2 * ch + 10, width, ab);
         DrawVerticalDimension(hps, c.y - length, c.y + length, c.x + width + cw);
-        DrawLength(hps, c.x + width + 2 * cw - 10, c.y, "", length, ab);
+        const LengthLabel label = MeasuredLabel(hps, "", length, ab);
+        DrawUprightTextAt(hps, c.x + width + 2 * cw - 10, c.y, label.Text);
     });
     CHAR words[96];
     std::snprintf(words, sizeof(words), WinNlsText("Figures", "a rectangle %d%s long and %d%s wide"), length, ab, width,
@@ -147,8 +180,7 @@
     const POINTL c = FigureCentre();
     DrawInRotatedFrame(hps, -rotation, c, [&] {
         DrawBlueBox(hps, c.x - side, c.y + side, c.x + side, c.y - side);
-        DrawHorizontalDimension(hps, c.x - side, c.x + side, c.y - side - lineGap);
-        DrawDimensionLabel(hps, c.x, c.y - side - labelGap, c.y - side - lineGap, side, ab);
+        DrawMarkedWidth(hps, c.x, c.y - side - lineGap, c.y - side - labelGap, side, ab);
     });
     DescribeLength(hps, WinNlsText("Figures", "a square with sides of %d%s"), side, ab);
 }
@@ -201,40 +233,23 @@
 
 void DrawBaseLabel(HPS hps, POINTL left, POINTL right, LONG length, PCSZ ab)
 {
-    GpiSetColor(hps, CLR_BLACK);
-    DrawLength(hps, (left.x + right.x) / 2, left.y - CharHeight, "", length, ab);
-    DescribeLength(hps, WinNlsText("Figures", "the base %d%s"), length, ab);
+    const LengthLabel label = MeasuredLabel(hps, "", length, ab);
+    DrawPartLabel(hps, (left.x + right.x) / 2, left.y - CharHeight, label, WinNlsText("Figures", "the base %d%s"));
 }
 
 void DrawHeightLabel(HPS hps, POINTL foot, POINTL top, LONG height, PCSZ ab)
 {
-    GpiSetColor(hps, CLR_BLACK);
-    DrawLength(hps, foot.x, (foot.y + top.y) / 2 - CharHeight, " ", height, ab);
-    DescribeLength(hps, WinNlsText("Figures", "the height %d%s"), height, ab);
+    const LengthLabel label = MeasuredLabel(hps, " ", height, ab);
+    const LONG baseline = (foot.y + top.y) / 2 - CharHeight;
+    DrawPartLabel(hps, foot.x, baseline, label, WinNlsText("Figures", "the height %d%s"));
 }
 
 void DrawHeightLabel(HPS hps, POINTL foot, POINTL top, POINTL right, LONG height, PCSZ ab)
 {
-    CHAR measure[48];
-    FormatMeasure(measure, sizeof(measure), height, ab);
-    CHAR text[56];
-    std::snprintf(text, sizeof(text), " %s", measure);
-    LONG baseline = (foot.y + top.y) / 2 - CharHeight;
-    // The side from the top down to `right` closes in on the label as it
-    // rises; the label's top right corner stays inside it.
-    const LONG run = right.x - top.x;
-    const LONG rise = top.y - right.y;
-    if (run > 0 && rise > 0) {
-        const LONG needed = TextAdvance(hps, text) + LabelClearance;
-        const LONG roomTop = right.y + static_cast<LONG>(static_cast<double>(rise) * (run - needed) / run);
-        const LONG highest = roomTop - TextAscent(hps);
-        const LONG lowest = foot.y + LabelClearance;
-        if (baseline > highest)
-            baseline = highest > lowest ? highest : lowest;
-    }
-    GpiSetColor(hps, CLR_BLACK);
-    DrawTextAt(hps, foot.x, baseline, text);
-    DescribeLength(hps, WinNlsText("Figures", "the height %d%s"), height, ab);
+    const LengthLabel label = MeasuredLabel(hps, " ", height, ab);
+    const LONG middle = (foot.y + top.y) / 2 - CharHeight;
+    const LONG baseline = BaselineInsideSide(label, middle, foot, top, right);
+    DrawPartLabel(hps, foot.x, baseline, label, WinNlsText("Figures", "the height %d%s"));
 }
 
 // Where the side from a to b crosses the height y; a's x for a level side.
@@ -245,11 +260,18 @@
     return a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
 }
 
-static LONG TextDescent(HPS hps)
-{
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, 1, "0", TXTBOX_COUNT, box);
-    return -box[TXTBOX_BOTTOMLEFT].y;
+// How far left and right a side reaches over the height of a label's text.
+struct SideReach {
+    double Left;
+    double Right;
+};
+
+// The reach of the side from a to b beside a label on the baseline y.
+static SideReach ReachBesideLabel(const LengthLabel& label, POINTL a, POINTL b, LONG y)
+{
+    const double atBottom = SideXAt(a, b, y - label.Descent);
+    const double atTop = SideXAt(a, b, y + label.Ascent);
+    return {std::min(atBottom, atTop), std::max(atBottom, atTop)};
 }
 
 // A slanted side's label stands on the side's middle height, beside the
@@ -257,22 +279,21 @@
 // to keep the label off the line.
 void DrawSideLabelEnding(HPS hps, POINTL a, POINTL b, LONG length, PCSZ ab)
 {
-    CHAR text[48];
-    FormatMeasure(text, sizeof(text), length, ab);
+    const LengthLabel label = MeasuredLabel(hps, "", length, ab);
     const LONG y = (a.y + b.y) / 2;
-    const double nearest = std::min(SideXAt(a, b, y - TextDescent(hps)), SideXAt(a, b, y + TextAscent(hps)));
-    GpiSetColor(hps, CLR_BLACK);
-    DrawTextEnding(hps, static_cast<LONG>(std::floor(nearest)) - SideLabelGap, y, text);
+    const SideReach side = ReachBesideLabel(label, a, b, y);
+    GpiSetColor(hps, CLR_BLACK);
+    DrawTextEnding(hps, static_cast<LONG>(std::floor(side.Left)) - SideLabelGap, y, label.Text);
     DescribeLength(hps, WinNlsText("Figures", "a side %d%s"), length, ab);
 }
 
 void DrawSideLabelStarting(HPS hps, POINTL a, POINTL b, LONG length, PCSZ ab)
 {
     const LONG y = (a.y + b.y) / 2;
-    const double nearest = std::max(SideXAt(a, b, y - TextDescent(hps)), SideXAt(a, b, y + TextAscent(hps)));
-    GpiSetColor(hps, CLR_BLACK);
-    DrawLength(hps, static_cast<LONG>(std::ceil(nearest)) + SideLabelGap, y, "", length, ab);
-    DescribeLength(hps, WinNlsText("Figures", "a side %d%s"), length, ab);
+    const LengthLabel label = MeasuredLabel(hps, "", length, ab);
+    const SideReach side = ReachBesideLabel(label, a, b, y);
+    const LONG x = static_cast<LONG>(std::ceil(side.Right)) + SideLabelGap;
+    DrawPartLabel(hps, x, y, label, WinNlsText("Figures", "a side %d%s"));
 }
 
 // The width is redrawn until it differs enough from the length; the draws
